Clicking a line grid on a measurement sheet always opens the same menu, whichever row is selected. On the empty last row it still offers to edit, update or delete a line, and on an empty grid it still offers to delete all lines. Users pick these commands with no line to act on.

When the menu opens, commands with nothing to act on should be greyed out. This covers both the main grid and the deductions grid. Inserting at the selected row must stay available on kinds that offer it. Once the menu closes, the commands must be as enabled as before.

Today `grd_MouseUp` and `grd2_MouseUp` decide one thing, which is whether the mouse button should open a menu. If `kind_.anyButtonMenu` is set or the button is `vbLeftButton`, they call `PopupMenu` with `mnuGrd` or `mnugrd2`. Neither handler looks at the row the user clicked, so the menu offers the same commands over a filled line and over an empty row.

The command handlers probably protect themselves by returning early when the selected row is not a line, since `isLine` exists for that question. That keeps the data safe, but the user sees an item that looks usable and then does nothing. Delete All is probably worse on an empty grid, because it likely asks for confirmation before clearing nothing. The knowledge needed to avoid this already exists in the sheet, so the menu can use it before it opens.

The rule for each command follows from what it needs. Edit, Update and Delete need the selected row to be a line. Edit also needs a row editor for that grid, and the two grids have separate ones, `editor` and `editor2`. Delete All needs at least one line anywhere below the fixed rows. When `linesKept()` is true, none of the four has anything it may change.

Insert is the exception. With `insertMenu` set, the main grid's update item places the entered line at the current row, so an empty row is a valid target. For that case I ask only whether the lines may be changed. The deductions grid has no such variant, so its flag is `!second && kind_.insertMenu`.

`Side` is the natural home for this. It already gathers the controls of one grid and its entry row, and `side(bool second)` already chooses between the main and deductions controls. I add the menu, its four commands and two flags to it, plus a `popup` function that takes the sheet. As a nested struct it may call the private `isLine`, and its definition belongs to this file, so the class's interface stays as it is. Writing the rules out in each mouse handler would also work, but the two copies could drift apart.

One alternative is to set the items whenever the current row changes, through the grid's `EnterCell` event. I prefer to do it when the menu opens, because lines also come and go while the row number stays the same, and each of those places would then have to refresh the menu. At opening time there is a single moment to get right, and the answer is always computed from the grid as it stands.

The disabled state must not outlive the popup. A caller may select another row from code and then use a menu command without opening the menu, and a leftover grey item would be wrong there. `popup` therefore remembers the items it turned off itself and enables those again after `PopupMenu` returns. An item that was already disabled, for instance because the sheet is read-only, is skipped on the way in and so stays disabled on the way out. `PopupMenu` returns after the chosen item's `Click` has run, so the restoration cannot interfere with the command.

Take a main grid with one fixed row, a line "Wall" in row 1 and an empty row 2, on a kind with an editor and without `insertMenu`. With `Row()` at 2, the present handler opens `mnuGrd` with all four commands enabled. Under the new code `line` is false and `anyLine` is true, so Edit, Update and Delete are grey and Delete All remains available. With `Row()` at 1, `line` is true and all four stay enabled. If the same kind had `insertMenu` set, the update item would also stay enabled at row 2.

Dated kinds need no rule of their own. There a line is a row with a date, so a stored row without one does not count as a line. Selecting such a row greys the three single-line commands, and a grid holding only such rows greys Delete All too. That matches the intent that these rows are carried along unchanged, although I still have to check that the clearing code treats them the same way.

Tests should read `Enabled()` on the items while the popup is up, for a filled row, the empty last row and a grid without lines, on both grids. One case should use an `insertMenu` kind on the empty row, and another a kind with no editor for the grid. A further check should confirm that the items are enabled again after the popup closes, and that on a kept work they remain disabled. The mouse button condition is unchanged, so a right click without `anyButtonMenu` should still open nothing.

@@ -69,8 +69,8 @@
     return base::Round(base::finite(product), 2);
 }
 
-// The controls of one entry row and its grid, the main one or the deductions one; a size pointer
-// is null where the kind has no such size.
+// The controls of one entry row, its grid and the grid's menu, the main ones or the deductions
+// ones; a size pointer is null where the kind has no such size.
 struct GridSheet::Side {
     FlexGrid& grid;
     ComboBox& seg;
@@ -80,13 +80,51 @@
     ComboBox* b;
     ComboBox* h;
     CommandButton& add;
+    Menu& menu;
+    Menu& edit;
+    Menu& update;
+    Menu& del;
+    Menu& delAll;
+    // Whether the grid has a row editor.
+    bool editable;
+    // Whether the update item inserts at the selected row instead of overwriting it.
+    bool inserts;
 
     ComboBox* size(QChar c) const
     {
         // Any letter other than L or B gives the H pointer.
         return c == QLatin1Char('L') ? l : c == QLatin1Char('B') ? b : h;
     }
+
+    void popup(GridSheet& sheet) const;
 };
+
+// Opens the grid's menu with the commands that have nothing to act on greyed out.
+void GridSheet::Side::popup(GridSheet& sheet) const
+{
+    const bool changeable = !sheet.linesKept();
+    const bool line = changeable && sheet.isLine(grid, grid.Row());
+    bool anyLine = false;
+    for (int r = grid.FixedRows(); changeable && !anyLine && r < grid.Rows(); ++r)
+        anyLine = sheet.isLine(grid, r);
+    // Only the items turned off here are turned on again: a read-only sheet's stay off.
+    std::vector<Control*> off;
+    const auto offer = [&off](Control& item, bool usable) {
+        if (usable || !item.Enabled())
+            return;
+        item.setEnabled(false);
+        off.push_back(&item);
+    };
+    offer(edit, line && editable);
+    // An insert needs no line at the selected row.
+    offer(update, inserts ? changeable : line);
+    offer(del, line);
+    offer(delAll, anyLine);
+    // Returns once the chosen item's Click has run.
+    sheet.PopupMenu(menu);
+    for (Control* item : off)
+        item->setEnabled(true);
+}
 
 // The lambda copies kind.rebuildsSteel into the config before SheetBase is built; base classes are
 // built first, so kind is read before kind_ is moved from it.
@@ -286,7 +324,14 @@
             box(QLatin1Char('L'), cmbL, cmbL2),
             inH ? box(QLatin1Char('B'), cmbH, cmbH2) : box(QLatin1Char('B'), cmbB, cmbB2),
             inH ? nullptr : box(QLatin1Char('H'), cmbH, cmbH2),
-            second ? Command2 : Command1};
+            second ? Command2 : Command1,
+            second ? mnugrd2 : mnuGrd,
+            second ? mnuEdit2 : mnuEdit,
+            second ? mnuUpdate2 : mnuUpdate,
+            second ? mnuDel2 : mnuDel,
+            second ? mnuDelAll2 : mnuDelAll,
+            bool(second ? kind_.editor2 : kind_.editor),
+            !second && kind_.insertMenu};
 }
 
 // ---- loading and the totals ------------------------------------------------------------
@@ -816,13 +861,13 @@
 {
     // The menu opens on a left click only, unless anyButtonMenu is set.
     if (kind_.anyButtonMenu || button == vbLeftButton)
-        PopupMenu(mnuGrd);
+        side(false).popup(*this);
 }
 
 void GridSheet::grd2_MouseUp(int button, int, float, float)
 {
     if (kind_.anyButtonMenu || button == vbLeftButton)
-        PopupMenu(mnugrd2);
+        side(true).popup(*this);
 }
 
 void GridSheet::editLine(bool second)
